The end-to-end measurement test takes a chart of exactly two pages in every row, and it compares the computed colour with the printed inks for a single patch, the last one of page 2. A chart with one page or with a page in the middle is never run, and a patch stored under the wrong page, area, row or column could go unnoticed. Run charts of one and three pages too, in both manual and thread delivery, and check the colour of every patch on every page. A failing colour check should say which patch it concerns.

The data table varies delivery, preselected, pagesTogether and name, but not the chart itself. The test always hands the whole of kPages to MakePrintableChart, and that table holds two pages. Three later expectations repeat the same assumption as literals: the chart's SheetCount is 2, window.chartPages is {1, 2}, and the measurement read back has a SheetCount of 2. As long as those literals stand, no row can describe another chart.

Two pages are a narrow choice for a run that goes page by page. With one page, the first sheet is also the last, so the run has to finish without ever waiting for another. With three pages, there is a sheet that is neither first nor last. With two pages, there is only a first and a last sheet, so a mistake in counting pages that shows up only at one of the other sizes passes unseen.

The second weakness is the colour check at the end. It calls CalculatePatchColor once, for page index 1, area 1, row 2, column 1, and compares entries 4 to 6 with the Lab of PatchInks(1, 11), since page 2 has 12 patches. Every other record is only required to have some nonzero value, as the comment beside the file check says. A record with plausible values in the wrong place satisfies that.

A concrete case shows the difference. Suppose the blocks of two patches on page 1 were exchanged in the file. Both are nonzero, the record count is right, and the colour check looks only at page 2, so the present test passes. With the colour compared patch by patch, both of them disagree with their inks, provided the two ink sets differ in colour, and the first one reached fails the test.

For the page count I add a pageCount column and let the test take the first pageCount entries of kPages with mid. The existing rows pass 2 and therefore get the same two pages as today. The alternative is a column holding the page layouts themselves, but that needs a nested vector of OrloSimArea as a metatype and makes the rows hard to read. A count is enough, because the layouts do not need to vary independently.

kPages then needs a third page. I give it one area of 3 x 5 patches with the same origin, patch size and pitch as page 1. It fits inside the space that the 4 x 5 area of page 1 already occupies, so it should raise no new question about the paper size or the place of the QR code. Its 15 patches also differ from the 20 of page 1 and the 12 of page 2, so a page stored with the record count of another page is noticeable.

I add four rows: one page with manual delivery, one page with the delivery thread, three pages with manual delivery, and three pages fed together with the delivery thread. The one-page thread row and the three-page thread row leave the chart unselected, so the window has to answer the selection request for these sizes too. The two manual rows preselect the chart.

For three pages on the delivery thread I choose feeding together on purpose. Feeding them one at a time relies on the test seeing that the scanner is waiting again after the middle page. That state probably still holds from the end of the first page at the moment the second one is inserted, so the wait could be satisfied too early. With every sheet fed beforehand, the row needs no wait between pages, and page-by-page feeding of three sheets is covered by the manual row.

The expected list of displayed pages has to follow the count. I build expectedPages from 1 to pageCount and compare window.chartPages with it. For pageCount 2 this is {1, 2}, exactly the present expectation; for 1 it is {1}, and for 3 it is {1, 2, 3}. The order still matters, because the lists are compared element by element. The two SheetCount comparisons take pageCount in place of the literal 2.

For the colours I move the comparison into a private helper, CheckPageColours, which walks through one page by area, row and column and counts the patches in k. That is the order in which the chart builder numbers the patches for PatchInks, so the counter yields the inks of the patch at that position. At the end the helper compares k with sheet.PatchCount, so a page whose areas do not add up to its patches cannot be checked in part without notice.

The old check remains as one step of this walk. For page index 1, the last step is area 1, row 2, column 1 with k equal to 11, which are the same arguments and the same inks as now. The first step on page index 0 is area 0, row 0, column 0 with k equal to 0, a patch whose colour the present code never looks at. A two-page row now compares 32 patches, a one-page row 20 and a three-page row 47.

The tolerance stays at 1e-4 and the display settings stay the same: automatic illuminant, white reference 0 and condition 1. The printed inks are in steps of 1/255 for all patches alike, so I expect the tolerance that suits the last patch to suit the others. I do not vary the condition, since the subject here is whether each patch lands in its place and not the colour calculation itself.

One property of Qt Test matters here: QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside CheckPageColours would therefore let the test go on to the next page. The loop asks QTest::currentTestFailed() after each page and returns if it is set, so the first failure ends the row. The helper sits under private: and not among the private slots, because that is where Qt Test looks for its test functions.

With up to 47 patches, a bare mismatch would be of little use. Each check on a patch therefore carries its place as text, with the page numbered from 1 as in the stored file and the area, row and column numbered from 0 as in the call. The colour mismatch also names the component and both values. The comments that speak of a two-page chart, of six rows and of the last patch of page 2 become false, so I correct them as well.

@@ -1,4 +1,4 @@
-// A registered two-page chart measured by the simulated chart scanner, from the chart definition through the
+// A registered chart of one to three pages measured by the simulated chart scanner, from its definition through the
 // model to the measurement document on disk.
 
 #include "modelfixture.h"
@@ -20,10 +20,12 @@
 
 namespace {
 
-// Page 1: one area of 4 x 5; page 2: two areas (2 x 3 above 3 x 2). Patches 10 mm on a 12 mm pitch.
+// Page 1: one area of 4 x 5; page 2: two areas (2 x 3 above 3 x 2); page 3: one area of 3 x 5. Patches 10 mm on a
+// 12 mm pitch. A chart of n pages takes the first n.
 const QVector<QVector<OrloSimArea>> kPages = {
     {{4, 5, 1500, 1500, 1000, 1000, 1200, 1200}},
     {{2, 3, 1500, 1500, 1000, 1000, 1200, 1200}, {3, 2, 1500, 6000, 1000, 1000, 1200, 1200}},
+    {{3, 5, 1500, 1500, 1000, 1000, 1200, 1200}},
 };
 
 } // namespace
@@ -98,31 +100,39 @@
     CModel *m_model;
 };
 
-// Runs a full measurement of a two-page chart for each row of the data table and checks the
-// signals, the stored file and the colour computed from it.
+// Runs a full measurement of a chart for each row of the data table and checks the signals, the
+// stored file and the colours computed from it.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Six rows combine delivery mode (manual draining or the delivery thread), whether the chart
-    // is selected before the job is registered, whether both pages are fed before measuring, and
-    // the chart name's case.
+    // The rows of two pages combine delivery mode (manual draining or the delivery thread), whether
+    // the chart is selected before the job is registered, whether all pages are fed before
+    // measuring, and the chart name's case. The others take a chart whose first page is its last,
+    // and one with a page in the middle, through both delivery modes.
     void registeredChartBecomesMeasurement_data()
     {
         QTest::addColumn<int>("delivery");
         QTest::addColumn<bool>("preselected");
         QTest::addColumn<bool>("pagesTogether");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pageCount");
         const QString upper = QStringLiteral("ENDTOEND");
-        QTest::newRow("manual delivery") << int(OrloSim_Manual) << true << false << upper;
-        QTest::newRow("delivery thread") << int(OrloSim_Thread) << true << false << upper;
+        QTest::newRow("manual delivery") << int(OrloSim_Manual) << true << false << upper << 2;
+        QTest::newRow("delivery thread") << int(OrloSim_Thread) << true << false << upper << 2;
         QTest::newRow("delivery thread, chart taken at the first sheet")
-            << int(OrloSim_Thread) << false << false << upper;
-        QTest::newRow("manual delivery, pages fed together") << int(OrloSim_Manual) << true << true << upper;
-        QTest::newRow("delivery thread, pages fed together") << int(OrloSim_Thread) << false << true << upper;
+            << int(OrloSim_Thread) << false << false << upper << 2;
+        QTest::newRow("manual delivery, pages fed together") << int(OrloSim_Manual) << true << true << upper << 2;
+        QTest::newRow("delivery thread, pages fed together") << int(OrloSim_Thread) << false << true << upper << 2;
         QTest::newRow("manual delivery, lower-case chart taken at the first sheet")
-            << int(OrloSim_Manual) << false << false << QStringLiteral("EndToEnd");
+            << int(OrloSim_Manual) << false << false << QStringLiteral("EndToEnd") << 2;
+        QTest::newRow("manual delivery, one page") << int(OrloSim_Manual) << true << false << upper << 1;
+        QTest::newRow("delivery thread, one page taken at its sheet")
+            << int(OrloSim_Thread) << false << false << upper << 1;
+        QTest::newRow("manual delivery, three pages") << int(OrloSim_Manual) << true << false << upper << 3;
+        QTest::newRow("delivery thread, three pages fed together")
+            << int(OrloSim_Thread) << false << true << upper << 3;
     }
     void registeredChartBecomesMeasurement()
     {
@@ -130,6 +140,7 @@
         QFETCH(bool, preselected);
         QFETCH(bool, pagesTogether);
         QFETCH(QString, name);
+        QFETCH(int, pageCount);
         ModelFixture f;
         QVERIFY(f.Make());
         // The fixture's own window is released before this window is connected to the same model.
@@ -138,7 +149,7 @@
         CModel *model = f.model.get();
 
         ChartDefinitionDataSheets definition;
-        MakePrintableChart(&definition, name, kPages);
+        MakePrintableChart(&definition, name, kPages.mid(0, pageCount));
         QCOMPARE(model->CreateDesignationChart(&definition), 0);
         // The definition can be cleared once created; the rest of the test reads the chart back
         // through the model's selection.
@@ -147,7 +158,7 @@
         const int chartId = model->GetDesignationCharts()->last().ID;
         QCOMPARE(model->SelectFileID(CModel::KindDesignationChart, chartId, chartId), 0);
         const ChartDefinitionDataSheets &chart = *model->GetChartDefinition();
-        QCOMPARE(chart.SheetCount, 2);
+        QCOMPARE(chart.SheetCount, pageCount);
 
         OrloSim_SetDelivery(delivery);
         QCOMPARE(f.ConnectUsb(), 0);
@@ -202,8 +213,11 @@
         QVERIFY(id > 0);
         // The only finished signal names the new measurement, with the designation-measure kind.
         QCOMPARE(window.finished, (QList<QPair<int, int>>{{CModel::KindDesignationMeasure, id}}));
-        // The chart display is set once per page, page 1 then page 2.
-        QCOMPARE(window.chartPages, (QList<uint>{1, 2}));
+        // The chart display is set once per page, in page order from page 1.
+        QList<uint> expectedPages;
+        for (int p = 0; p < pageCount; ++p)
+            expectedPages << uint(p + 1);
+        QCOMPARE(window.chartPages, expectedPages);
         // One patch colour display per patch of the whole chart.
         QCOMPARE(window.patches, chart.ChartPatchCount);
         // After the run the host's current page index is back at 0.
@@ -217,7 +231,7 @@
         ChartDesigMeasureData record;
         MeasurementDataSheets measurement;
         QCOMPARE(ReadMeasureFile(&record, &measurement, path), 0);
-        QCOMPARE(measurement.SheetCount, 2);
+        QCOMPARE(measurement.SheetCount, pageCount);
         // Stored pages are numbered from 1, each holds one record per patch of the matching chart
         // sheet, and every record has at least one nonzero value among its kInstrumentValueCount
         // values.
@@ -234,36 +248,64 @@
         // Frees the sheets ReadMeasureFile filled in.
         ClearMeasureFileData(&measurement);
 
-        // The stored block of the last patch of page 2 gives the colour of its printed inks.
+        // The stored block of every patch gives the colour of its printed inks.
         QCOMPARE(model->SelectFileID(CModel::KindDesignationMeasure, id, chartId), 0);
+        for (int p = 0; p < pageCount; ++p) {
+            CheckPageColours(model, chart.Sheets[p], p);
+            // A check that fails in there returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Compares the colour the model calculates for each patch of a page (index from 0) of the
+    // selected measurement with the colour of the inks the patch was printed with.
+    void CheckPageColours(CModel *model, const ChartDefinitionData::Sheet &sheet, int page)
+    {
         // The display settings use the automatic illuminant and white reference 0, with condition
         // 1 passed alongside.
         Setting::MeasureConditionSetting conditions = DefaultDisplayColumns();
         conditions.Illuminant = kAutoIlluminantId;
         conditions.WhiteReference = 0;
         const int condition = 1;
-        float values[COrloSDKController::kPatchValueCount] = {};
-        bool spectral = false;
-        // The call must report spectral data, which the comparison below relies on.
-        QCOMPARE(model->CalculatePatchColor(values, &spectral, 1, 1, 2, 1, condition, conditions), 0);
-        QVERIFY(spectral);
-        float reflectance[simprint::kBandCount];
-        // Page index 1 is page 2; with kPages' areas of 2 x 3 and 3 x 2 patches it holds 12, so
-        // its last patch is index 11.
-        const PatchInkSet inks = PatchInks(1, chart.Sheets[1].PatchCount - 1);
-        simprint::Reflectance({inks.c, inks.m, inks.y, inks.k}, false, reflectance);
-        CalColorRecord lab{};
-        lab.type = 0;
-        lab.observer = 0;
-        // The expected colour uses the illuminant that the automatic setting picks for the same
-        // condition, so both sides are computed under the same light.
-        lab.illuminant = IlluminantCode(AutoIlluminantFor(condition));
-        QCOMPARE(SpectrumToColor(reflectance, simprint::kBandCount, &lab), 0);
-        // Entries 4 to 6 of the calculated values must match the three values from SpectrumToColor
-        // to within 1e-4.
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(std::abs(values[4 + c] - lab.values[c]) <= 1e-4f,
-                     qPrintable(QStringLiteral("%1: %2 against %3").arg(c).arg(values[4 + c]).arg(lab.values[c])));
+        // The patch's index on the page, counted in area, row, column order as PatchInks takes it.
+        int k = 0;
+        for (int a = 0; a < sheet.AreaCount; ++a) {
+            for (int r = 0; r < sheet.Areas[a].RowCount; ++r) {
+                for (int c = 0; c < sheet.Areas[a].ColumnCount; ++c, ++k) {
+                    const QString place =
+                        QStringLiteral("page %1 area %2 row %3 column %4").arg(page + 1).arg(a).arg(r).arg(c);
+                    float values[COrloSDKController::kPatchValueCount] = {};
+                    bool spectral = false;
+                    // The call must report spectral data, which the comparison below relies on.
+                    QVERIFY2(model->CalculatePatchColor(values, &spectral, page, a, r, c, condition, conditions) == 0,
+                             qPrintable(place));
+                    QVERIFY2(spectral, qPrintable(place));
+                    float reflectance[simprint::kBandCount];
+                    const PatchInkSet inks = PatchInks(page, k);
+                    simprint::Reflectance({inks.c, inks.m, inks.y, inks.k}, false, reflectance);
+                    CalColorRecord lab{};
+                    lab.type = 0;
+                    lab.observer = 0;
+                    // The expected colour uses the illuminant that the automatic setting picks for
+                    // the same condition, so both sides are computed under the same light.
+                    lab.illuminant = IlluminantCode(AutoIlluminantFor(condition));
+                    QVERIFY2(SpectrumToColor(reflectance, simprint::kBandCount, &lab) == 0, qPrintable(place));
+                    // Entries 4 to 6 of the calculated values must match the three values from
+                    // SpectrumToColor to within 1e-4.
+                    for (int i = 0; i < 3; ++i)
+                        QVERIFY2(std::abs(values[4 + i] - lab.values[i]) <= 1e-4f,
+                                 qPrintable(QStringLiteral("%1, value %2: %3 against %4")
+                                                .arg(place)
+                                                .arg(i)
+                                                .arg(values[4 + i])
+                                                .arg(lab.values[i])));
+                }
+            }
+        }
+        // The areas together hold all patches of the page, so none was passed over.
+        QCOMPARE(k, sheet.PatchCount);
     }
 };
 
